When a qubit's run consists of just one U4 gate, both merge_q1_gate overloads still rebuild that gate from its matrix. The gate's meaning survives, but its parameters may come back rounded or written as different angles, so merging an already merged circuit can alter gates that had nothing to merge. A run that is a single U4 gate without a dagger should come out as exactly that gate, with the parameters it was given. The DAG overload should still drop it when it equals the identity. Every other run should merge as it does today.

OneQubitRuns keeps two parallel vectors: m_products, which holds a running 2×2 product per qubit, and m_pending, which holds a char telling whether a run is open. When a run ends, flush compares the product with the identity and, unless the run is dropped, pushes matrix_to_u4(q, m_products[q]). By that point the class has forgotten which gates went into the product and how many there were. A run of one U4 gate is therefore treated exactly like a run of twenty mixed gates.

That is harmless for the unitary, because matrix_to_u4 keeps the global phase for every 2x2 unitary. It is not harmless for the parameters. The angles go through gate.matrix(true), a multiplication by the identity, and then an extraction of angles from complex entries. Rounding can change the last digits, and a matrix cannot tell an angle from the same angle shifted by a full period. The caller gets an equivalent gate, but not necessarily the gate that was passed in.

This matters because the output of a merge is itself made of such runs. After one merge, whatever is left of a run is one U4 gate, so a second merge meets mostly runs of length one and has nothing useful to do to them. I want that second merge to leave those gates alone, so that someone comparing two circuits, or running the optimisation again, sees no differences that come only from arithmetic.

As a first example, take a list with one U4 gate on qubit 0 and 7.0 among its angles. At present the product is that gate's matrix, and matrix_to_u4 derives new angles from it. Since 7.0 is larger than 2π, the extracted angle is probably a different representative, such as one near 0.717, possibly with the other parameters adjusted to match. With the new behaviour the run has length 1, its gate has the U4 type and no dagger, and the same gate is pushed with 7.0 intact.

As a second example, take H followed by T on one qubit. Today the product is T·H and one U4 gate is emitted for it. Afterwards the run has length 2, so it does not qualify as a lone gate, and the same product goes through matrix_to_u4 as before. H followed by H also behaves as it does now: the identity check comes first, so nothing is emitted when dropping is on, and a U4 gate for the identity is emitted when it is off.

To make the distinction, the class has to remember the run's first gate and its length. Adding two more vectors beside m_products and m_pending would work, but then four containers would have to be reset together in flush. I prefer a small struct, PendingRun, that holds the product, the first gate and the length, with one vector of these per qubit. The length takes over the role of the pending flag, since 0 means that no run is open, and resetting becomes a single assignment of a fresh PendingRun.

The first gate is held as a pointer rather than a copy. A QGate owns a name, qubit lists, parameters and a matrix, so copying one at the start of every run would be wasteful when most of those copies are never used. The pointer is safe because merge_runs takes the gate list by const reference and iterates over it by reference, and the OneQubitRuns object is a local of that same function. The list therefore outlives every run. This is a new requirement on how the class is fed, so I want it stated in comments at the pointer and at merge_runs.

Whether the lone gate is a U4 gate is decided by comparing its gate_type() with that of the gate matrix_to_u4 returns. That ties the test to whatever this merge really emits. It also means the matrix is still formed when a gate joins and the conversion still runs when the run is emitted, so an input that makes either of them throw keeps throwing. I could skip the conversion for lone gates, but that would save only a little work and would change which inputs are refused.

A daggered U4 gate must not be passed through. The product is built from gate.matrix(true), which has the dagger applied, so today a daggered gate comes out as a U4 gate with the inverse taken into its matrix. Later code may rely on merged gates not carrying a dagger flag, and I see no reason to alter that, so is_dagger() excludes such a gate. Controls need no separate check, because only a gate with exactly one qubit in total joins a run, and that qubit is its target.

The identity check stays ahead of the question of which gate to emit. A lone U4 gate within kIdentityDistance of the identity is still removed when m_drop_identity_runs is set, as the DAG overload promises. The list overload keeps identity runs, so there the gate is kept too, now in its original form. The position of every emitted gate is unaffected, because flush is still called at the same moments and in the same qubit order.

Resetting matters more than before, because a stale length would make a later run emit the wrong gate. With U4, CZ, U4 on one qubit, the first U4 gate is flushed by the CZ, and the second must start a run of length 1 that points to itself. Assigning a default PendingRun after each flush, dropped runs included, restores the identity product, the null pointer and the zero length together.

Tests should pin exact equality of parameters() for a lone U4 gate through both overloads, ideally with an angle outside the usual range so that a rebuilt gate would show. They should also cover two U4 gates in a row, which must become one gate with the product's matrix, and a daggered U4 gate, which must come out without the flag and with the inverse matrix. The U4, CZ, U4 sequence guards the reset, and a lone identity U4 gate should vanish from the DAG but stay in the list.

@@ -3,6 +3,8 @@
  * list through OneQubitRuns, which keeps a running 2×2 product per qubit and emits it when a gate
  * that cannot join touches that qubit, or at the end. The DAG overload rewrites the DAG and drops
  * runs equal to the identity. The list overload checks the qubit limit and keeps those runs.
+ * A run that is just one U4 gate without dagger has nothing to merge: when it is kept, that very
+ * gate is emitted, so its parameters are not recomputed from its matrix.
  */
 #include <algorithm>
 #include <cstddef>
@@ -22,13 +24,34 @@
 // Below this distance from the identity a run's product is the identity up to a global phase.
 constexpr double kIdentityDistance = 1e-12;
 
-// The product of the pending one-qubit gates of every qubit, each emitted as one U4 gate when the run
-// ends.
+// The one-qubit gates of one qubit that no other gate has ended yet. A length of 0 means that no run is
+// open.
+struct PendingRun {
+    void join(const QGate& gate) {
+        // Later gates multiply on the left, so H then T gives T·H.
+        product = Eigen::Matrix2cd(gate.matrix(true)) * product;
+        if (length == 0) {
+            first = &gate;
+        }
+        ++length;
+    }
+
+    // Whether the run is a single gate of this type without dagger.
+    bool is_lone(GateType type) const {
+        return length == 1 && first->gate_type() == type && !first->is_dagger();
+    }
+
+    Eigen::Matrix2cd product = Eigen::Matrix2cd::Identity();
+    // Points into the gate list being merged, which must outlive the run.
+    const QGate* first = nullptr;
+    size_t length = 0;
+};
+
+// The pending run of every qubit, each emitted as one U4 gate when the run ends.
 class OneQubitRuns {
   public:
     OneQubitRuns(size_t max_qubit, bool drop_identity_runs, size_t expected_gates)
-        : m_products(max_qubit + 1, Eigen::Matrix2cd::Identity()),
-          m_pending(max_qubit + 1, 0),
+        : m_runs(max_qubit + 1),
           m_drop_identity_runs(drop_identity_runs) {
         m_merged.reserve(expected_gates);
     }
@@ -36,10 +59,7 @@
     void add(const QGate& gate) {
         const std::vector<size_t> qubits = gate.qubits();
         if (qubits.size() == 1 && is_product_unitary(gate)) {
-            const size_t q = qubits.front();
-            // Later gates multiply on the left, so H then T gives T·H.
-            m_products[q] = Eigen::Matrix2cd(gate.matrix(true)) * m_products[q];
-            m_pending[q] = 1;
+            m_runs[qubits.front()].join(gate);
             return;
         }
         // Pending runs on the gate's qubits are emitted first, keeping their place before it; runs
@@ -52,7 +72,7 @@
 
     std::vector<QGate> finish() {
         // Remaining runs come out in qubit order, after every gate already emitted.
-        for (size_t q = 0; q < m_pending.size(); ++q) {
+        for (size_t q = 0; q < m_runs.size(); ++q) {
             flush(q);
         }
         return std::move(m_merged);
@@ -60,21 +80,31 @@
 
   private:
     void flush(size_t q) {
-        if (m_pending[q] == 0) {
+        PendingRun& run = m_runs[q];
+        if (run.length == 0) {
             return;
         }
         const bool identity =
-            Utils::matrix_distance_squared(m_products[q], Eigen::Matrix2cd::Identity()).first < kIdentityDistance;
+            Utils::matrix_distance_squared(run.product, Eigen::Matrix2cd::Identity()).first < kIdentityDistance;
         // With dropping on, H followed by H gives the identity and emits nothing.
         if (!(m_drop_identity_runs && identity)) {
-            m_merged.push_back(matrix_to_u4(q, m_products[q]));
+            emit(q, run);
         }
-        m_products[q].setIdentity();
-        m_pending[q] = 0;
+        run = PendingRun();
     }
 
-    std::vector<Eigen::Matrix2cd> m_products;
-    std::vector<char> m_pending;
+    void emit(size_t q, const PendingRun& run) {
+        QGate u4 = matrix_to_u4(q, run.product);
+        // A lone U4 gate is already what the merge would give; passing it on keeps its parameters
+        // free of rounding and of a change to equivalent angles.
+        if (run.is_lone(u4.gate_type())) {
+            m_merged.push_back(*run.first);
+        } else {
+            m_merged.push_back(std::move(u4));
+        }
+    }
+
+    std::vector<PendingRun> m_runs;
     bool m_drop_identity_runs;
     std::vector<QGate> m_merged;
 };
@@ -90,6 +120,8 @@
     return largest;
 }
 
+// The pending runs point into `gates`, so the gates are passed on by reference and never copied into a
+// temporary on the way.
 std::vector<QGate> merge_runs(const std::vector<QGate>& gates, bool drop_identity_runs) {
     OneQubitRuns runs(largest_qubit(gates), drop_identity_runs, gates.size());
     for (const QGate& gate : gates) {
